The extraction daemon can say what kind of content a file has only as part of a full "extract". A client that wants just the type has to wait for a worker and receive text it throws away, although the name and first bytes usually settle the type. Please add an "identify" command that takes the same "root" and "path" and replies in the same form: "gone", or "inode" and "document". The document should hold the content type when name and first bytes tell it, or the reason why the file cannot be opened or read. No worker should be involved. Replies to "extract" stay as they are.

`Handle` knows two commands today, "status" and "extract", and rejects anything else with `kBadArgument` and "unknown command " plus the name. So the only way to learn the content type of a file is to extract it. In `ReadFile` the type is settled in the very first statement, from the extension and the head, before any reader is chosen. Everything after that is wasted on a client that wants only the type. The wait can be real, because `WorkerPool::Read` waits for a free worker and then allows the file up to the longest read, which is 30 seconds by default.

The need is therefore for a command that stops after that first statement. It should open the file exactly as "extract" does, through `OpenFile`, because that is where the bound on unresponsive file systems and the reading of the head belong. It should also describe failures exactly as "extract" does, so that a client can handle both replies with the same code.

An optional flag on "extract" would be the other obvious form. I decide against it because `Extract` is a public member with a fixed signature, and a flag would have to travel through it and into `Read`. It would also make one command return two different things. A separate command leaves `Extract` with the meaning it has. The header can stay untouched as well, since the lambda in `Handle` is inside a member function and may use the private `OpenedFile` and `OpenFile`.

I do not want to copy the interpretation of an opened file, though. `Extract` currently turns `ENOENT` and `ENOTDIR` into "gone", records a known inode, and writes an error document for any other problem or for something that is not a regular file. I move these decisions into a helper, `NoteOpened`, which fills the reply and returns whether the file can be read. It takes the three plain values rather than the struct, because `OpenedFile` is private and a free function cannot name it. The choice between `TypeByExtension` for an empty head and `TypeOf` otherwise becomes `TypeOfFile`, which `ReadFile` and the new command both call, so the two cannot drift apart.

Take a request of type "identify" for a path that does not exist. Under the present lines it fails with "unknown command identify" before the path is even looked at. Under the new lines it answers with "gone" set to true. For a folder with inode 42, "identify" gives "inode" 42 and a document whose `k_KOVAExtractError` is "not a regular file", which is also what "extract" gives for that folder before and after the change.

There is one difference in what the two commands can know. When neither name nor bytes tell the type, `ReadFile` falls back to `kUnknown` and lets a reader look at the file, which may still find a type. "identify" does not do that, so its document is then an empty object. I create that object explicitly, so that the member is never null and a client can tell this case from "gone". An empty regular file is typed by its extension alone, as in `ReadFile`. A descriptor sent along with the request is simply not written to, because no text is taken.

The check for unknown commands keeps both its reason and the condition text that goes into the log, so a misspelt command fails as it does now. "root" and "path" are read after that check for both commands, which means a missing one raises the same error for "identify" as for "extract". `main.cpp` passes requests straight to `Handle` and needs no change. The description of the requests in docs/formats/extract.md should get the new command separately.

Tests should pin down a missing file, a folder, a link, an empty file with a known extension and a file of no known type, each through "identify". For the first three, the reply should equal that of "extract". For a regular file of a known type, the document should hold the content type and nothing else, and the "files" count in the status should not rise. One further case should confirm that an invented command name is still refused with the same words.

@@ -66,6 +66,27 @@
   Json::Value document;
   document[field::k_KOVAExtractError] = reason;
   return document;
+}
+
+/// Puts into `found` what opening a file told: "gone", or "inode" and, when it cannot be read, a document that says why.
+/// @return whether it can be read; "document" is then still to be added
+bool NoteOpened(int problem, uint64_t inode, bool regular, Json::Value& found) {
+  if (problem == ENOENT || problem == ENOTDIR) {
+    found["gone"] = true;
+    return false;
+  }
+  if (inode != 0) found["inode"] = Json::UInt64(inode);
+  if (problem != 0) {
+    found["document"] = ErrorDocument(OpenProblem(problem));
+  } else if (!regular) {
+    found["document"] = ErrorDocument("not a regular file");
+  }
+  return problem == 0 && regular;
+}
+
+/// The type of a file's content by its extension and first bytes, of which an empty file has none; null: unknown.
+const char* TypeOfFile(const std::string& extension, std::string_view head) {
+  return head.empty() ? TypeByExtension(extension) : TypeOf(extension, head);
 }
 
 }  // namespace
@@ -115,10 +136,23 @@
           status["unresponsive"] = open_limit_.Held();
           return status;
         }
-        FERROX_FAIL_IF_AS(type != "extract", "type != \"extract\"", Error::kBadArgument, "unknown command " + type);
+        const bool identify = type == "identify";
+        FERROX_FAIL_IF_AS(!identify && type != "extract", "type != \"extract\"", Error::kBadArgument,
+                          "unknown command " + type);
         std::string root, path;
         GetJsonValue(root, data, "root", true);
         GetJsonValue(path, data, "path", true);
+        if (identify) {  // only the type, for which no worker is needed
+          Json::Value opened;
+          const OpenedFile file = OpenFile(root, path);
+          if (NoteOpened(file.problem, file.inode, file.regular, opened)) {
+            const std::string extension = GetFileExtension(Basename(path), true);
+            const char* content_type = TypeOfFile(extension, file.head);
+            opened["document"] = Json::Value(Json::objectValue);
+            if (content_type != nullptr) opened["document"][field::kKOVAMDContentType] = content_type;
+          }
+          return opened;
+        }
         Json::Value found = Extract(root, path, text);
         text.AddTo(found);
         return found;
@@ -131,16 +165,7 @@
 Json::Value Extractor::Extract(const std::string& root, const std::string& path, TextTarget& text) {
   Json::Value found;
   const OpenedFile file = OpenFile(root, path);
-  if (file.problem == ENOENT || file.problem == ENOTDIR) {
-    found["gone"] = true;
-    return found;
-  }
-  if (file.inode != 0) found["inode"] = Json::UInt64(file.inode);
-  if (file.problem != 0) {
-    found["document"] = ErrorDocument(OpenProblem(file.problem));
-  } else if (!file.regular) {
-    found["document"] = ErrorDocument("not a regular file");
-  } else {
+  if (NoteOpened(file.problem, file.inode, file.regular, found)) {
     found["document"] = Read(file.fd.Get(), file.head, path, text);
   }
   return found;
@@ -182,7 +207,7 @@
 
 /// Finds out what the file is, which is put into `document`, and has it read by who can.
 Answer Extractor::ReadFile(const Task& task, std::string_view head, Json::Value& document, const TextSink& sink) {
-  const char* type = head.empty() ? TypeByExtension(task.extension) : TypeOf(task.extension, head);
+  const char* type = TypeOfFile(task.extension, head);
   if (type != nullptr) document[field::kKOVAMDContentType] = type;
   const Format* format = type != nullptr ? FormatOf(type) : &kUnknown;
   if (head.empty() || format == nullptr) return {};
